Answers from the user directory can mix with what the caller's objects held before. A short-information lookup leaves the caller's old status and age in the record and stores them in the cache under the new UIN. A reply that breaks off overwrites some texts and keeps the rest. A search that fails before reading starts leaves the previous search's results in the list. A successful lookup should hold only its own data, a failed lookup should leave the caller's record unchanged, and a search that cannot be sent should leave an empty list.

The short-information lookup and the three searches share one weakness: they write into objects that the caller owns and may have used before. GetShortUserInfo passes out straight to ReadShortInfoReply, which fills in four texts, authFlag and gender. Nothing on that path sets status or age. After a successful read, GetShortUserInfo sets uin and copies the whole of *out into shortInfoCache, including the two fields that the reply never supplied.

The cache makes this worse than a stale field in one record. Suppose out still holds a search result with status 0x1000 and age 41, and the caller asks for "666777" with force set to 1. The reply gives nickname "Bo" and the other texts. Today the record comes back as "Bo" with status 0x1000 and age 41, and exactly that goes into the cache. A later call with force 0 then hands age 41 to a different caller with a perfectly clean record, because the cached path assigns the whole stored entry to *out.

The failing path has a related fault. The reader writes each text directly to its field in out as it goes, so a reply that is cut short after the first name has already replaced nickname and firstName. If out held the contact "222333", it now shows the new contact's nickname and first name beside the old uin, last name and email. The return value is 0, but the record belongs to nobody. The present comment even says that a failed read may leave some texts in out.

The searches leave old data behind in a simpler way. The comment above SearchDirectory says that results keeps its old content when the list cannot be built or sent, since it is cleared only when reading starts. SearchByEmail and SearchByUIN return early in the same manner without touching results. The state of the list after a 0 therefore depends on the stage at which the search failed, and the caller has no way to learn that stage.

For short information I read the record into a local ICQShortUserInfo and assign it to the destination once every field is there. The decoding moves into ReadShortInfo, next to ReadCountedText, and ReadShortInfoReply becomes a check of the reply followed by one call. Starting from a default record gives status and age the same values on every call, and assigning at the end means that a cut-short record changes nothing.

Resetting *out at the start of GetShortUserInfo would be shorter, but it would destroy the caller's record on every failure, including one where the request never goes out. Clearing just status and age after the read would stop the wrong values from reaching the cache, yet it would leave the half-written texts. It would also need attention again whenever ICQShortUserInfo gains a field. A separate record deals with both problems through one mechanism.

The UIN needs some care. The reply reader does not supply it, and ReadShortInfoReply is a member that can be called directly; the fuzz driver does so. At present such a call leaves uin alone. ReadShortInfo therefore copies info->uin into the fresh record before the assignment, so a direct caller who sets the UIN first still finds it afterwards. Status and age, by contrast, become defaults on success, because leftover values in those fields are the fault being fixed.

GetShortUserInfo gets its own local record as well, with uin taken from the question before the request goes out. That is partly for clarity: out and the cache are then both assigned from the same complete object, in one place after the read. It also means that the uin which ReadShortInfo carries over is already the right one, so no step is left between reading the answer and storing it.

The value that status takes deserves a thought, since 0 means online in ICQShortUserInfo and 0x1000 means not online. Short information says nothing about presence, so neither value is really known. I keep the default of 0, because a caller who passes a newly made record gets 0 today. Choosing kOffline would change the result for exactly those callers who already use the function properly, and that would be a separate decision.

For the searches I clear results as the first statement of SearchDirectory, SearchByEmail and SearchByUIN, ahead of any check. Clearing in the shared step that sends the request would be too late for SearchByUIN with "12": IsValidUIN wants at least three digits, so the function returns before it has built anything. Today a list with two earlier results still has two after that call. With the clearing first, the call still returns 0 and the list is empty.

Clearing early raises the question of arguments that live inside the list. A caller may well take an address or a UIN out of one result and search for it with the same list. Both functions take their text as a std::string by value, so the argument is already copied before the list is emptied. The criteria of SearchDirectory are an ICQUserDetails, a different type from the list's elements, so clearing the list does not touch them either.

The connection thread calls SearchByUIN only when the UIN is valid and otherwise takes 0 as its answer, so the early clearing does not disturb it. The tests reuse one results list across several searches and one info record across lookups with force 1 and 0, which fits the new behaviour. One thing remains to be checked: whether some other caller deliberately displays the old list after a failed search. That seems unlikely, since a search that fails during reading has already emptied it.

Some behaviour stays as it is on purpose. A text whose count is 0 still makes the short-information record unreadable, the fields are read in the same order, and any non-zero authorisation byte still sets authFlag. What goes to the server does not change. A chain of results that breaks off midway still keeps the records already read, because those do answer the current search. The comments that describe leftovers in out and in results become false, so I rewrite them.

Tests should start from dirty objects, since a new record hides the whole problem. One case sets status 0x1000 and age 41, forces a lookup, and expects 0 for both fields, then asks again with force 0 into another record and expects the same. Another cuts the reply after the first name and compares every field of out with its earlier value, and also checks that the cache gained no entry. For the searches, a filled list followed by SearchByUIN with "12" must end up empty, and a refused send should give the same for all three.

@@ -12,6 +12,9 @@
 // reply. The three searches differ in the TLV list and subtype they send; RunSearch writes the
 // request and passes its id to ReadSearchResults, which collects replies until the one marked as
 // last. Both kinds of record are read from value byte 13 on.
+// What an earlier request left with the caller never becomes part of an answer: short information
+// is read into a record of its own and handed over whole, and a search empties the list of results
+// before it checks or sends anything.
 constexpr std::uint16_t kShortInfo = 0x04BA;
 constexpr std::uint16_t kSearchFields = 0x055F;
 constexpr std::uint16_t kSearchUin = 0x0569;
@@ -135,6 +138,29 @@
     return r.Text(text);
 }
 
+// One short-information record from value byte 13 on. No UIN, status or age is read from it: the
+// UIN stays as info has it, and the other two take their defaults instead of what info held. When
+// any field is cut short the result is false and info is left as it was.
+bool ReadShortInfo(const OscarBytes& value, ICQShortUserInfo* info) {
+    meta::Reader r(value, 13);
+    ICQShortUserInfo fresh;
+    std::uint8_t auth = 0;
+    std::uint8_t gender = 0;
+    if (!ReadCountedText(r, value, &fresh.nickname) ||
+        !ReadCountedText(r, value, &fresh.firstName) ||
+        !ReadCountedText(r, value, &fresh.lastName) ||
+        !ReadCountedText(r, value, &fresh.email) || !r.U8(&auth) || !r.Skip(1) ||
+        !r.U8(&gender)) {
+        return false;
+    }
+    // Here any non-zero byte sets the flag, while in a search result only the value 1 does.
+    fresh.authFlag = auth != 0 ? 1 : 0;
+    fresh.gender = gender;
+    fresh.uin = info->uin;
+    *info = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 int ICQLib::GetShortUserInfo(std::string contactUin, ICQShortUserInfo* out, int force) {
@@ -147,15 +173,19 @@
         *out = cached->second;
         return 1;
     }
+    // The answer is collected apart from out, which may still hold another contact's record.
+    // Nothing of that record may reach the cache under this UIN.
+    ICQShortUserInfo fresh;
+    // The reply reader does not fill in the UIN, so it is taken from the question.
+    fresh.uin = contactUin;
     std::uint32_t requestId = 0;
-    if (!SendShortInfoRequest(contactUin, &requestId) || !ReadShortInfoReply(out, requestId)) {
-        return 0;
-    }
-    // The reply reader does not fill in the UIN, so it is taken from the question. The cache is
-    // written only here, after a complete read; a failed one may leave some texts in out but does
-    // not touch the cache.
-    out->uin = contactUin;
-    shortInfoCache[contactUin] = *out;
+    if (!SendShortInfoRequest(contactUin, &requestId) || !ReadShortInfoReply(&fresh, requestId)) {
+        return 0;
+    }
+    // A new answer goes to the cache and to out only here, after a complete read; a failed one
+    // touches neither.
+    shortInfoCache[contactUin] = fresh;
+    *out = std::move(fresh);
     return 1;
 }
 
@@ -185,23 +215,15 @@
         value[meta::kReplyResultAt] != meta::kSuccess) {
         return 0;
     }
-    meta::Reader r(value, 13);
-    std::uint8_t auth = 0;
-    std::uint8_t gender = 0;
-    if (!ReadCountedText(r, value, &out->nickname) || !ReadCountedText(r, value, &out->firstName) ||
-        !ReadCountedText(r, value, &out->lastName) || !ReadCountedText(r, value, &out->email) ||
-        !r.U8(&auth) || !r.Skip(1) || !r.U8(&gender)) {
-        return 0;
-    }
-    // Here any non-zero byte sets the flag, while in a search result only the value 1 does.
-    out->authFlag = auth != 0 ? 1 : 0;
-    out->gender = gender;
-    return 1;
-}
-
-// Both pointers must be valid. If the list cannot be built or sent, results keeps its old content,
-// since it is cleared only when reading starts.
+    // A record that is cut short gives 0 and leaves out as it was.
+    return ReadShortInfo(value, out) ? 1 : 0;
+}
+
+// Both pointers must be valid. Like the two searches below, this one empties results before
+// anything can fail: if the list cannot be built or sent, the caller gets 0 and an empty list, not
+// the records of an earlier search.
 int ICQLib::SearchDirectory(ICQUserDetails* criteria, ZENTO_CVector<ICQShortUserInfo>* results) {
+    results->clear();
     meta::Writer list;
     if (!BuildSearchList(*criteria, list)) {
         return 0;
@@ -209,7 +231,9 @@
     return RunSearch(*this, kSearchFields, list.Bytes(), results);
 }
 
+// The address is a copy, so it may come from a record of results itself.
 int ICQLib::SearchByEmail(std::string address, ZENTO_CVector<ICQShortUserInfo>* results) {
+    results->clear();
     meta::Writer list;
     if (!list.TextTlv(0x015E, address)) {
         return 0;
@@ -217,7 +241,9 @@
     return RunSearch(*this, kSearchEmail, list.Bytes(), results);
 }
 
+// The UIN is a copy as well. One that is refused here also leaves results empty.
 int ICQLib::SearchByUIN(std::string contactUin, ZENTO_CVector<ICQShortUserInfo>* results) {
+    results->clear();
     std::uint32_t asked = 0;
     if (!IsValidUIN(contactUin) || !meta::UinNumber(contactUin, &asked)) {
         return 0;
